The command-line tests start dorvane without a display in a single case: no command, where it tries to open its windows and must exit with status 2. Help, version and usage errors need no window, yet no test holds them to that. On a machine without a display, a mistyped option could be reported as a missing display, and the status would still be 2. Please cover that session too: the version, the top-level help, top-level usage errors, and the help and unknown-option error of every command. Each should give its usual status and text on the right stream.

The only start without a display here is `noDisplayExitsWithStatusTwo`. It takes the caller's environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs dorvane with just `--home` and a temporary folder. With no command the program tries to open its windows, so status 2 is the right result. That pins down the failure, but it says nothing about the requests that need no window.

Those requests matter most on such a machine. Someone logged in over a plain remote shell is likely to use the commands, and when a start fails they will ask for help. If help itself needed a display, the advice to read it would be useless there. The opening comment already promises that help and version exit with 0 on stdout, and it makes no exception for a session without a display.

Usage errors have a subtler problem. A usage error and a missing display both end with status 2, and the opening comment says that both print a single line on stderr. If the program looked for a display before it read its arguments, `dorvane send --frobnicate file` would still exit with 2 and print one line, but that line would be about the display. So the status and the line count cannot tell the two apart, and the check has to look at the words.

I therefore want a data-driven test, `argumentsWithoutDisplay`, whose runs all have the three variables removed. Its rows cover `--version`, `--help`, an unknown option, an unknown command and `--home` with no folder after it. In addition, each of the eight commands gets a row for its help and a row for an unknown option. That makes 21 short runs of the program, each of them ending before any real work starts.

Take `dorvane --version` first. Under the present lines, the display-less run passes only `--home` and a folder, so this input is never tried there. The new row passes `{"--version"}` and expects status 0, `Dorvane 1.0` with its newline on stdout and no line on stderr. If the program gave up over the display, the status would be 2 and the first check would fail with the stderr text as its message.

Now take `send --frobnicate file`. The new row expects status 2, an empty stdout and one line on stderr that contains `dorvane send: `, `--frobnicate` and `(see 'dorvane send --help')`. A complaint about the display would pass the status check and the line count, but it would fail on the first of those words. The row is there to catch that confusion.

The environment with the three variables removed is now needed twice, so it belongs in one function. The unnamed namespace is empty and is the natural place for it. `environmentWithoutDisplay` does exactly what `noDisplayExitsWithStatusTwo` does inline today, and that test then calls it. Its arguments and its checks stay as they are. If a further variable ever has to go, both tests follow together.

The command names are in a similar position. The loop for the help rows and the loop for the usage errors each spell out the same eight names, and a third copy would make it easy to forget one when a command arrives. I put them in `kCommands`, next to the new function, and all three loops walk over it. The order of the names stays the same, so the existing rows keep their names and their order.

One alternative is to call `commandHelpAndUsageErrors_data` from the new data function and reuse every row. It is tempting because it is short. However, it would also repeat cases about particular option values, which have little to do with a display, and it would still need the version and top-level error rows. Another alternative is to run each existing row twice inside its test function, but then a failing row would not say which environment it failed in. Separate rows with their own function name make that obvious.

The program folder needs some care. Passing `--home` before the arguments, as `commandHelpAndUsageErrors` does, would muddle the row in which `--home` stands last without a folder, because the option would then appear twice. I set `DORVANE_HOME` in the environment to a temporary folder instead. The support header removes that variable so that no run reaches the user's files, so it evidently names the same folder. The arguments then stay exactly as a user would type them.

For stdout, I check that it contains the expected text rather than that it starts with it. The version text is the reason: I know the line that has to be there, but I do not want to claim more about its position than I need. An empty expected text is contained in any output, so that check alone would accept stray output next to a usage error. The comparison of the two `isEmpty` results closes that hole and requires stdout to be empty in those rows.

For stderr, the number of newlines must be one when words are expected and zero otherwise. This also catches a platform warning printed beside a correct answer, which is a likely symptom of GUI code starting too early. A run that crashes or does not finish in time comes back from `runDorvane` with status -1, so it fails the status check in every row without special handling.

One assumption deserves a check when the test first runs: that the program reads its arguments before it looks for a display. The existing comment that it tries to open its windows when there is no command points that way, and the eight commands are probably all parsed before they do anything. I expect the rows to pass as the program stands. If one did not, it would have found the very confusion described above.

The opening comment needs another sentence, because it lists what the tests hold the program to and mentions only the failing start without a display. The comment about the three variables moves along with the code it explains, into `environmentWithoutDisplay`. No new include is needed, since `QProcessEnvironment` and `QTemporaryDir` are already in use, and the support header stays untouched.

@@ -3,6 +3,8 @@
  * stdout and stderr. Help and version exit with 0 on stdout. Usage errors exit with 2 and print a
  * single stderr line that names the offending argument and points to the command's own help.
  * Starting with no display available must also end with status 2 and that kind of single line.
+ * Help, version and usage errors open no window, so they must keep their own status and text
+ * when there is no display.
  */
 #include "support/RunDorvane.h"
 
@@ -20,10 +22,27 @@
     void options();
     void commandHelpAndUsageErrors_data();
     void commandHelpAndUsageErrors();
+    void argumentsWithoutDisplay_data();
+    void argumentsWithoutDisplay();
     void noDisplayExitsWithStatusTwo();
 };
 
 namespace {
+
+// The commands of the program, for the rows that every command gets.
+constexpr const char *kCommands[] = {"send", "receive", "split", "ports",
+                                     "demo", "sim",     "ppr",   "serve"};
+
+// The caller's environment as it is in a session without a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With all three display variables removed, no GUI platform is chosen from the environment.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
 
 } // namespace
 
@@ -71,8 +90,7 @@
     QTest::addColumn<QByteArray>("out");     // what stdout starts with; empty: nothing on stdout
     QTest::addColumn<QByteArrayList>("err"); // what the one line of stderr holds
     // Every command explains itself on stdout.
-    for (const char *command :
-         {"send", "receive", "split", "ports", "demo", "sim", "ppr", "serve"}) {
+    for (const char *command : kCommands) {
         // One row per command, named after the command through the format string.
         QTest::addRow("%s --help", command)
             << QStringList{command, "--help"} << 0 << QByteArray("Usage: dorvane ") + command
@@ -87,8 +105,7 @@
     QTest::newRow("the top level names the commands' help")
         << QStringList{"--help"} << 0 << QByteArray("Usage: dorvane") << QByteArrayList{};
     // A usage error names the command's help, on one line of stderr.
-    for (const char *command :
-         {"send", "receive", "split", "ports", "demo", "sim", "ppr", "serve"}) {
+    for (const char *command : kCommands) {
         // A file argument is given so the unknown option is the only usage error on the line.
         QTest::addRow("%s --frobnicate", command)
             << QStringList{command, "--frobnicate", "file"} << 2 << QByteArray()
@@ -142,14 +159,58 @@
         QVERIFY2(r.err.contains(words), r.err.constData());
 }
 
+// A usage error and a missing display both end with status 2, so the rows for usage errors tell
+// the two apart by the words on stderr.
+void TestCommandLine::argumentsWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");     // what stdout holds; empty: nothing on stdout
+    QTest::addColumn<QByteArrayList>("err"); // what the one line of stderr holds
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("Dorvane 1.0\n")
+                             << QByteArrayList{};
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: dorvane")
+                          << QByteArrayList{};
+    QTest::newRow("unknown option")
+        << QStringList{"--frobnicate"} << 2 << QByteArray() << QByteArrayList{"--frobnicate"};
+    QTest::newRow("unknown command")
+        << QStringList{"frobnicate"} << 2 << QByteArray() << QByteArrayList{"frobnicate"};
+    QTest::newRow("home without folder")
+        << QStringList{"--home"} << 2 << QByteArray() << QByteArrayList{"--home"};
+    for (const char *command : kCommands) {
+        QTest::addRow("%s --help", command)
+            << QStringList{command, "--help"} << 0 << QByteArray("Usage: dorvane ") + command
+            << QByteArrayList{};
+        QTest::addRow("%s --frobnicate", command)
+            << QStringList{command, "--frobnicate", "file"} << 2 << QByteArray()
+            << QByteArrayList{QByteArray("dorvane ") + command + ": ", "--frobnicate",
+                              QByteArray("(see 'dorvane ") + command + " --help')"};
+    }
+}
+
+void TestCommandLine::argumentsWithoutDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArrayList, err);
+    QTemporaryDir home;
+    QProcessEnvironment env = environmentWithoutDisplay();
+    // The folder comes from the environment here, so that a row can end with a bare `--home`.
+    env.insert("DORVANE_HOME", home.path());
+    const DorvaneRun r = runDorvane(args, env);
+    QVERIFY2(r.status == status, r.err.constData());
+    // Any output contains an empty text, so the `isEmpty` comparison requires an empty stdout.
+    QVERIFY2(r.out.contains(out) && out.isEmpty() == r.out.isEmpty(), r.out.constData());
+    QCOMPARE(r.err.count('\n'), err.isEmpty() ? 0 : 1);
+    for (const QByteArray &words : err)
+        QVERIFY2(r.err.contains(words), r.err.constData());
+}
+
 void TestCommandLine::noDisplayExitsWithStatusTwo()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With all three display variables removed, no GUI platform is chosen from the environment.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment env = environmentWithoutDisplay();
     // With no command the program tries to open its windows, which must fail with status 2.
     const DorvaneRun r = runDorvane({"--home", home.path()}, env);
     QCOMPARE(r.status, 2);
